When the JPEG memory destination fails, its error says too little. Every failure raises JERR_OUT_OF_MEMORY without setting the case number that libjpeg's message prints, so the number shown is meaningless. Make each of these failures report a distinct, documented case number and keep the error code. A stream refused for outgrowing the 32-bit count should free its block and clear the caller's pointer and count, as a failed allocation already does. Starting a compression when the data pointer is null should raise this error too, instead of letting libjpeg write through null.

This code raises an error in three places: when emptyBuffer refuses a stream that would outgrow the 32-bit count, when resize cannot get a new block, and when jpegMemoryDest cannot get the first one. All three use ERREXIT with JERR_OUT_OF_MEMORY. That macro sets the message code and calls error_exit, but it does not touch the message parameters. The libjpeg text for this code takes one integer, the case number, so formatting the message reads whatever msg_parm.i[0] happens to hold. That may be a value left by an earlier message, or one that was never set.

The result is worse than a vague message, because the number looks as if it means something. Someone who reads it may look it up among libjpeg's own cases and search in the wrong place. The causes also call for different responses. A failed first allocation means the process had no spare megabyte, a failed growth means the image is large for the memory at hand, and a refusal at the 32-bit limit has nothing to do with memory at all.

The natural remedy is ERREXIT1, which comes from the same jerror.h and fills in that parameter. I keep JERR_OUT_OF_MEMORY as the code, because error handlers and tests probably compare msg_code with it, and the header promises the out-of-memory error for resize. Installing an add-on message table would give nicer wording, but that table belongs to the application's error manager, and a destination should not take it over. Named case numbers give the distinction without that side effect. I start them at 101, since libjpeg numbers its own cases with small values.

The state left behind after a failure is inconsistent too. resize frees the old block, sets the caller's pointer to null and zeroes the count before it raises the error. The size check in emptyBuffer does none of this. It fires before the count is updated, so the caller is left with a very large block and a count that is one full buffer behind the bytes actually written.

The numbers make this concrete. The check refuses when capacity is greater than UINT32_MAX minus JPEG_MEMORY_GROWTH, which is 4293918719. Growing in 1048576-byte steps from the first block, capacity reaches 4293918720 at 4095 steps, and the next full buffer is refused. Today the count at that moment is still 4292870144, set by the previous full buffer, and the block stays allocated. With the new behaviour the block is released, the pointer is null, the count is 0 and the error carries case 104. The bound itself does not move.

The third gap follows from the cleanup in resize. After a failure the pointer is null and capacity is 0, but cinfo->dest still refers to this manager. If the application aborts and starts another compression on the same object without calling jpegMemoryDest again, initDestination gives the library a null next_output_byte and zero free bytes. The library expects room for at least one byte and stores the first one through null. The same happens if the caller takes over a finished block and sets its pointer to null, except that capacity then still holds the old size.

I considered allocating a fresh block in initDestination for that situation. It would hide the earlier failure, and it would change who decides when a block is created, which today is jpegMemoryDest. Raising the error is the smaller step, and it tells the caller that the destination has to be set again. Testing the pointer is sufficient for both routes, because every failure path leaves it null. A non-null pointer goes on exactly as before, so reusing the object with a finished block still in place is not affected.

With four failure points that should leave the same state, I want one function that does the cleanup and raises the error. It releases the block if there is one, clears the caller's pointer and count, zeroes capacity, and also clears next_output_byte and free_in_buffer. Those last two matter because resize currently leaves the library's write position pointing into memory it has just released. The null test before the release is there because a failed first allocation and a start without a block have nothing to free, and a replaceable allocator need not accept null the way free does.

resize serves both emptyBuffer and termDestination, and its signature is declared in the header, so I cannot pass it a case. I do not need to, since it returns early when the sizes are equal, and after that a larger size means growth and a smaller one means the final cut. Suppose 1048576 bytes are full and a 2097152-byte block is refused: that gives case 102. Suppose instead that 300000 bytes of a 2 MB block are free at the end, so the cut to 1797152 bytes fails: that gives case 103. Today both end with the same code and an unset number, although the block, pointer and count are already cleaned up.

A failed final cut discards a stream that is already complete, and one could argue for returning the oversized block instead. I leave that alone. The header promises a block cut to the exact length and an error when no block can be had, so a softer outcome would be a change of contract rather than a better report. I only record in termDestination that this is what happens.

Callers keep compiling, since no signature moves. JpegImageWriter.cpp passes a pointer and a count and uses the default allocator, so after a refused oversized stream it finds a null pointer, which free accepts. I should still check that its error path does not expect the partial data. The helper relies on error_exit not returning, as the existing code does.

Tests should use an allocator that fails on a chosen call, which the rig's allocator parameter allows. They should pin msg_code together with msg_parm.i[0] for the first, growing and cutting allocations, and check that the pointer is null and the count is 0 each time. A further test should start a compression again after such a failure and expect case 105. The size limit is best reached by setting capacity on the destination directly and calling empty_output_buffer, so that the test does not need 4 GB.

@@ -3,6 +3,9 @@
  * the whole block, each full buffer grows it by JPEG_MEMORY_GROWTH, and termination cuts it to the
  * bytes written. The caller's data pointer and count follow the block as it moves. Every
  * allocation goes through a replaceable allocator pair.
+ *
+ * Every failure raised here is JERR_OUT_OF_MEMORY with a case number that tells which step failed.
+ * By then the block is freed and the caller's data pointer and count are cleared.
  */
 #include "export/JpegMemoryDestination.h"
 
@@ -15,15 +18,48 @@
 
 namespace {
 
+// The case numbers that JERR_OUT_OF_MEMORY prints for this destination. They start above 100 to
+// stay apart from the small numbers the library uses for its own allocations.
+
+// jpegMemoryDest could not allocate the first block.
+constexpr int CASE_FIRST_BLOCK = 101;
+// A full buffer could not be moved to a larger block.
+constexpr int CASE_GROW_BLOCK = 102;
+// The finished stream could not be moved to a block of its exact length.
+constexpr int CASE_CUT_BLOCK = 103;
+// The stream would outgrow the 32-bit byte count.
+constexpr int CASE_COUNT_LIMIT = 104;
+// A compression was started while the caller's data pointer was null.
+constexpr int CASE_NO_BLOCK = 105;
+
 JpegMemoryDestination* destinationOf(j_compress_ptr cinfo)
 {
     // Valid because manager is the struct's first member and cinfo->dest points at it.
     return reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
 }
 
+// Frees the block, if there is one, and clears everything that refers to it, including the
+// library's write position. Then raises the out-of-memory error with the given case number; the
+// library's error exit does not return.
+void failWithoutBlock(j_compress_ptr cinfo, JpegMemoryDestination* dest, int failureCase)
+{
+    if (*dest->data != nullptr)
+        dest->allocator.release(*dest->data);
+    *dest->data = nullptr;
+    *dest->count = 0;
+    dest->capacity = 0;
+    dest->manager.next_output_byte = nullptr;
+    dest->manager.free_in_buffer = 0;
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, failureCase);
+}
+
 extern "C" void initDestination(j_compress_ptr cinfo)
 {
     JpegMemoryDestination* dest = destinationOf(cinfo);
+    // An earlier failure leaves no block, and a caller may have taken the last one over. The
+    // library would write its first byte through null, so jpegMemoryDest has to be called again.
+    if (*dest->data == nullptr)
+        failWithoutBlock(cinfo, dest, CASE_NO_BLOCK);
     dest->manager.next_output_byte = *dest->data;
     dest->manager.free_in_buffer = dest->capacity;
 }
@@ -31,9 +67,10 @@
 extern "C" boolean emptyBuffer(j_compress_ptr cinfo)
 {
     JpegMemoryDestination* dest = destinationOf(cinfo);
-    // The byte count is 32-bit: a stream that would outgrow it is refused, not wrapped.
+    // The byte count is 32-bit: a stream that would outgrow it is refused, not wrapped. Its block
+    // is freed as after a failed allocation, since the stream in it can never be completed.
     if (dest->capacity > UINT32_MAX - JPEG_MEMORY_GROWTH)
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        failWithoutBlock(cinfo, dest, CASE_COUNT_LIMIT);
     *dest->count = static_cast<uint32_t>(dest->capacity);
     // The library calls this only when the buffer is full, so all capacity bytes are data. At 1 MB
     // the count becomes 1048576, the block grows to 2 MB, and writing resumes at that offset with
@@ -50,6 +87,8 @@
     *dest->count = static_cast<uint32_t>(dest->capacity - dest->manager.free_in_buffer);
     // The length is capacity minus what the library left unused: 2 MB with 300000 bytes free gives
     // 1797152, and the block is cut to that.
+    // The caller is promised a block of the exact length, so a failed cut is an error and the
+    // stream is given up.
     dest->resize(cinfo, *dest->count);
 }
 
@@ -76,14 +115,10 @@
         return;
     auto* block = static_cast<unsigned char*>(allocator.allocate(newCapacity));
     // On failure the old block is freed and the caller's pointer and count are cleared, so the
-    // error exit leaves nothing allocated.
-    if (block == nullptr) {
-        allocator.release(*data);
-        *data = nullptr;
-        *count = 0;
-        capacity = 0;
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
+    // error exit leaves nothing allocated. The sizes differ here, so a larger one means growth and
+    // a smaller one the final cut.
+    if (block == nullptr)
+        failWithoutBlock(cinfo, this, newCapacity > capacity ? CASE_GROW_BLOCK : CASE_CUT_BLOCK);
     // Only the counted bytes are copied; the rest of the old block holds no data yet.
     if (*count > 0)
         std::memcpy(block, *data, *count);
@@ -112,7 +147,7 @@
     *count = 0;
     *data = static_cast<unsigned char*>(allocator.allocate(JPEG_MEMORY_GROWTH));
     if (*data == nullptr)
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        failWithoutBlock(cinfo, dest, CASE_FIRST_BLOCK);
     dest->capacity = JPEG_MEMORY_GROWTH;
 }
 
